The backup tests in tests/cli/cli_backup_test.cpp often accept an archive without looking at what it holds. A replaced archive only has to be listable, the two automatic backups of a day are checked by name, and the verify listing is compared with the library's own listing. An archive that lacks a file or holds older data could pass. The tests should compare these archives with the data folder. They should also pin down which files a backup takes, what a restore sets aside or leaves in place, and that a failed replacement keeps the older archive.

I start from what these tests accept as proof of a good backup. After a run with --replace, the test calls backup::listArchive on the target and is satisfied when it returns a value. That shows the plain text "an older backup" is gone and that something readable stands in its place. It does not show that the new archive holds the tables of this data folder, which is the one thing an office needs from it.

The automatic backups have the same weakness. Both runs work on identical data, and the test looks at the exit codes, at stdout and at the file names in the nightly folder. On 5 November 2026 these names are 05112026_0.VRX and 05112026_1.VRX. If the second run archived stale data, or overwrote the first archive's content while creating its own file, the present checks would still pass, because only names are compared.

The verify test is circular. It builds the expected output from the entries that backup::listArchive returns and compares it with what the tool prints, which very probably comes from the same function. Suppose the folder has five files and the archive lost one. The listing has four entries, the expected text ends with "Salvarea este in regula: 4 fisiere.", the tool prints the same text, and the test passes. The number has to be tied to the folder itself.

The remedy is to have one way of asking what an archive holds and to compare the answer with the snapshot of the data folder. I add contentsOf to the fixture. It unpacks an archive with backup::unpackArchive into a temporary folder and returns snapshot() of that folder. Both sides of a comparison then have the same type, a map from file name to content, so a missing file, an extra file and a changed byte all fail the same EXPECT_EQ.

I could use backup::restoreArchive for this instead, but it needs a data folder, an unpack folder and a safety folder, and it does much more than read. I could also compare only names and sizes from listArchive, which is cheaper. However, a table copied in the middle of a change can have the right name and a plausible size, so the bytes have to be compared. Unpacking is the smallest operation that yields them.

When unpacking fails, contentsOf records a failure with the library's error text and returns an empty map. The comparison after it then fails as well, since the data folder in these tests always has files. The test of the locked table used ASSERT_TRUE on unpackArchive and stopped there. With the helper it goes on to one or two more failing comparisons, which is noisier but no weaker.

That test unpacks the archive but reads only Cereri.dbf from it. I keep the comparison with held.whole(), because it names the table that was locked, and I add one of the whole contents against the data folder after the lock is released. The header of stageDataFolder promises that all tables are copied together so that applications and members agree, so checking one table alone leaves most of the result unexamined.

For the automatic backups I put one more document, Nota.txt, into the data folder between the two runs and keep a snapshot from before it. The first archive must then equal the earlier snapshot, without the note, and the second must equal the folder as it stands, with the note. If the second run touched the first archive, or copied old data, the contents no longer fit. The names stay as they are checked now.

What belongs in an archive also needs a test. The documentation of archivableFiles says plain files with a size above 0, and no subfolders. I take the expected snapshot after adding two documents and before adding an empty file and a subfolder, so the expectation needs no filtering. One document has 3 * 65536 + 1 bytes, which is 196609. It does not compress, so the reader, which takes 65536 bytes at a time, needs several blocks for it.

A restore has a counterpart that users meet in practice: files created after the backup. The documentation of restoreArchive says that files the archive does not hold leave the data folder but stay in the safety folder, while empty files and subfolders remain. A new test creates one of each and checks where it ends up. Because readFile answers "<missing>" for an absent file, comparing Gol.txt with an empty array also proves that the file still exists.

The existing restore test reads only DataBAK/Cereri.dbf from the safety folder. The snapshot called replaced is already there, so I compare all of DataBAK with it. I expect this to hold for Log.dbf and Vatrix.set too, because the log row is probably written only after the swap; the test finds that row in the restored log. I also check that the archive still holds the saved data, since a restore should be repeatable.

The most valuable promise for --replace is that a failure costs nothing: the old archive goes only when the new one is complete. I test this with a write lock on Oameni.dbf and a wait of 0. A document is added before the second run, so that any new archive would differ in its bytes from the old one. The run must exit with 1 and name the table, and the target must be byte for byte what it was, with no other file beside it.

A full disk fails at a later stage, while the archive is being written, so it deserves the same check. The scan of 1048576 bytes is four times the 256k disk. After the existing part, the test removes the scan, makes an archive of the small tables, puts the scan back and tries to replace that archive. The second attempt must fail and leave the older bytes. Like the rest of that test, this runs only where mounting is allowed.

The bytes that do not compress are now needed in more than one test, so their generator moves into the fixture with a size as its parameter, and the arithmetic and its fixed start stay the same. A second small helper writes a file into the data folder. With these two, the full disk test states what it needs in one line. No program code is involved: the new checks rest on documented behaviour and on what the tests already establish.

@@ -30,6 +30,43 @@
         folder.close();
     }
     QString path(const QString &name) const { return out.filePath(name); }
+
+    // What an archive holds, in the form snapshot() gives a folder: file name -> content. An
+    // archive that cannot be unpacked fails the test and counts as empty, which no data folder
+    // here is.
+    static QMap<QString, QByteArray> contentsOf(const QString &archive)
+    {
+        QTemporaryDir unpacked;
+        QString error;
+        if (!backup::unpackArchive(archive, unpacked.path(), &error)) {
+            ADD_FAILURE() << "cannot unpack " << archive.toStdString() << ": " << error.toStdString();
+            return {};
+        }
+        return snapshot(unpacked.path());
+    }
+
+    // Puts a file into the data folder, as an office does with documents of its own.
+    void addFile(const QString &name, const QByteArray &content)
+    {
+        QFile f(folder.data + u'/' + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << name.toStdString();
+    }
+
+    // Bytes that do not compress, the same in every run because the start is fixed. The unsigned
+    // arithmetic wraps around by definition.
+    static QByteArray incompressible(qsizetype size)
+    {
+        QByteArray noise(size, '\0');
+        quint32 x = 12345;
+        for (char &c : noise) {
+            x = x * 1664525u + 1013904223u;
+            // Takes the top eight bits, because the low bits of such a generator repeat after
+            // short periods and could be compressed.
+            c = char(x >> 24);
+        }
+        return noise;
+    }
 
     DataFolder folder;
     QTemporaryDir out;
@@ -56,6 +93,23 @@
                                                                elsewhere.filePath(QStringLiteral("DataBAK")));
     ASSERT_TRUE(result.ok) << result.detail.toStdString();
     EXPECT_EQ(snapshot(restored), original);
+}
+
+// Empty files and subfolders stay out of the archive; the other files go in whole.
+TEST_F(CliBackup, TheArchiveHoldsThePlainFilesWithContentAndNothingElse)
+{
+    // More than three blocks of the archive's reader, and compression does not make it smaller.
+    addFile(QStringLiteral("Scan.pdf"), incompressible(3 * backup::kArchiveReadBlock + 1));
+    addFile(QStringLiteral("Nota de serviciu.txt"), QByteArray("un rand\r\n"));
+    // Taken before the empty file and the subfolder exist: this is what the archive must hold.
+    const QMap<QString, QByteArray> expected = snapshot(folder.data);
+    addFile(QStringLiteral("Gol.txt"), QByteArray());
+    ASSERT_TRUE(QDir(folder.data).mkdir(QStringLiteral("Vechi")));
+    addFile(QStringLiteral("Vechi/Scrisoare.txt"), QByteArray("veche"));
+
+    const CliRun run = runCli(QStringList{QStringLiteral("backup"), path(QStringLiteral("copie.VRX"))} + folder.dataArgs());
+    ASSERT_EQ(run.exit, 0) << run.err.toStdString();
+    EXPECT_EQ(contentsOf(path(QStringLiteral("copie.VRX"))), expected);
 }
 
 // On a terminal the steps and a percentage show on stderr; --quiet keeps them away there too.
@@ -106,8 +160,10 @@
     run = runCli(QStringList{QStringLiteral("backup"), target, QStringLiteral("--replace"), QStringLiteral("--quiet")} + folder.dataArgs());
     EXPECT_EQ(run.exit, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, target + u'\n') << "--quiet keeps the result, drops the information";
-    // The text above is not an archive, so a readable listing means the file was really replaced.
+    // The text above is not an archive, so a readable listing means the file was really replaced;
+    // the contents show that the data of this folder took its place.
     EXPECT_TRUE(backup::listArchive(target).has_value());
+    EXPECT_EQ(contentsOf(target), snapshot(folder.data));
 
     // Never into the data folder itself.
     run = runCli(QStringList{QStringLiteral("backup"), folder.data + QStringLiteral("/x.VRX")} + folder.dataArgs());
@@ -122,6 +178,9 @@
     // The test does not create this folder; the first automatic backup has to succeed without it.
     const QString nightly = path(QStringLiteral("nightly"));
     CliRun first = runCli(QStringList{QStringLiteral("backup"), QStringLiteral("--auto"), nightly, QStringLiteral("-q")} + folder.dataArgs());
+    // One document more before the second run, so that the two archives must differ.
+    const QMap<QString, QByteArray> firstData = snapshot(folder.data);
+    addFile(QStringLiteral("Nota.txt"), QByteArray("intre cele doua salvari\r\n"));
     CliRun second = runCli(QStringList{QStringLiteral("backup"), QStringLiteral("--auto"), nightly, QStringLiteral("-q")} + folder.dataArgs());
     ASSERT_EQ(first.exit, 0) << first.err.toStdString();
     ASSERT_EQ(second.exit, 0) << second.err.toStdString();
@@ -130,6 +189,9 @@
     // The listing also shows that the second run kept the first archive and that no other file
     // stayed in the folder.
     EXPECT_EQ(QDir(nightly).entryList(QDir::Files), (QStringList{day + QStringLiteral("_0.VRX"), day + QStringLiteral("_1.VRX")}));
+    // Each archive holds the data as they were at its own run.
+    EXPECT_EQ(contentsOf(nightly + u'/' + day + QStringLiteral("_0.VRX")), firstData);
+    EXPECT_EQ(contentsOf(nightly + u'/' + day + QStringLiteral("_1.VRX")), snapshot(folder.data));
 }
 
 TEST_F(CliBackup, ATableInTheMiddleOfAChangeIsWaitedForOrRefusedNeverCopied)
@@ -163,12 +225,31 @@
     held.finish();
     ASSERT_TRUE(waiting.waitForFinished(60000));
     EXPECT_EQ(waiting.exitCode(), 0) << waiting.readAllStandardError().toStdString();
-    QTemporaryDir unpacked;
-    QString error;
-    ASSERT_TRUE(backup::unpackArchive(target, unpacked.path(), &error)) << error.toStdString();
+    const QMap<QString, QByteArray> archived = contentsOf(target);
     // The archived table must equal the finished one. A copy taken while the change was under way
     // would differ.
-    EXPECT_EQ(readFile(unpacked.filePath(QStringLiteral("Cereri.dbf"))), held.whole());
+    EXPECT_EQ(archived.value(QStringLiteral("Cereri.dbf")), held.whole());
+    // The files that nobody held are in the same archive.
+    EXPECT_EQ(archived, snapshot(folder.data));
+}
+
+// --replace gives up the older archive only for a complete new one.
+TEST_F(CliBackup, AReplacementThatFailsKeepsTheOlderArchive)
+{
+    const QString target = path(QStringLiteral("copie.VRX"));
+    ASSERT_EQ(runCli(QStringList{QStringLiteral("backup"), target} + folder.dataArgs()).exit, 0);
+    const QByteArray older = readFile(target);
+    // With this document any new archive would differ from the older one.
+    addFile(QStringLiteral("Nota.txt"), QByteArray("adaugata dupa salvare\r\n"));
+
+    HeldWriteLock held(folder.data + QStringLiteral("/Oameni.dbf"));
+    const CliRun run = runCli(QStringList{QStringLiteral("backup"), target, QStringLiteral("--replace"), QStringLiteral("--wait"),
+                                          QStringLiteral("0")}
+                              + folder.dataArgs());
+    EXPECT_EQ(run.exit, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Oameni.dbf este folosit de alt utilizator"))) << run.err.toStdString();
+    EXPECT_EQ(readFile(target), older);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("copie.VRX")}));
 }
 
 TEST_F(CliBackup, ABackupKilledWhileWaitingLeavesNothing)
@@ -229,6 +310,8 @@
     EXPECT_EQ(now, expected);
     // The data it replaced are kept beside the data folder.
     EXPECT_EQ(readFile(folder.root.filePath(QStringLiteral("DataBAK/Cereri.dbf"))), replaced.value(QStringLiteral("Cereri.dbf")));
+    EXPECT_EQ(snapshot(folder.root.filePath(QStringLiteral("DataBAK"))), replaced) << "all the files, not one table alone";
+    EXPECT_EQ(contentsOf(archive), saved) << "the archive can be restored again";
 
     // Opened only now that the tool has ended, since an open store makes a restore refuse.
     Settings settings(folder.data, folder.root.path(), QString());
@@ -241,6 +324,27 @@
     // The user field is cut to 16 characters. The prefix takes 6, which leaves 10 for the name;
     // the fallback Necunoscut fits exactly.
     EXPECT_EQ(log.text(1), (QStringLiteral("cli - ") + qEnvironmentVariable("USER", QStringLiteral("Necunoscut"))).left(16));
+}
+
+TEST_F(CliBackup, RestoreSetsLaterFilesAsideAndLeavesEmptyFilesAndSubfolders)
+{
+    const QString archive = path(QStringLiteral("copie.VRX"));
+    ASSERT_EQ(runCli(QStringList{QStringLiteral("backup"), archive} + folder.dataArgs()).exit, 0);
+    // None of these is in the archive.
+    const QByteArray note("adaugata dupa salvare\r\n");
+    addFile(QStringLiteral("Nota.txt"), note);
+    addFile(QStringLiteral("Gol.txt"), QByteArray());
+    ASSERT_TRUE(QDir(folder.data).mkdir(QStringLiteral("Vechi")));
+    addFile(QStringLiteral("Vechi/Scrisoare.txt"), QByteArray("veche"));
+
+    const CliRun run = runCli(QStringList{QStringLiteral("restore"), archive, QStringLiteral("--yes")} + folder.dataArgs());
+    ASSERT_EQ(run.exit, 0) << run.err.toStdString();
+    // The later document leaves the data folder but is not lost.
+    EXPECT_FALSE(QFileInfo::exists(folder.data + QStringLiteral("/Nota.txt")));
+    EXPECT_EQ(readFile(folder.root.filePath(QStringLiteral("DataBAK/Nota.txt"))), note);
+    // readFile gives "<missing>" for an absent file, so this shows that the empty one is there.
+    EXPECT_EQ(readFile(folder.data + QStringLiteral("/Gol.txt")), QByteArray());
+    EXPECT_EQ(readFile(folder.data + QStringLiteral("/Vechi/Scrisoare.txt")), QByteArray("veche"));
 }
 
 TEST_F(CliBackup, RestoreIsRefusedWhileAnotherProgramHasTheDataOpen)
@@ -276,6 +380,16 @@
     EXPECT_EQ(run.exit, 0) << run.err.toStdString();
     const auto entries = backup::listArchive(archive);
     ASSERT_TRUE(entries.has_value());
+    // The listing must agree with the data folder before the output is compared with it: a file
+    // missing from both would not be noticed below.
+    QMap<QString, qint64> listed;
+    for (const backup::ArchiveEntry &e : *entries)
+        listed.insert(e.name, e.size);
+    QMap<QString, qint64> inFolder;
+    for (auto it = data.cbegin(); it != data.cend(); ++it)
+        inFolder.insert(it.key(), it.value().size());
+    EXPECT_EQ(listed, inFolder);
+    EXPECT_EQ(entries->size(), data.size()) << "no file is listed twice";
     // Builds the expected output from the library's own listing: one line per entry with name, tab
     // and size, then the summary with the number of files.
     QString expected;
@@ -337,24 +451,10 @@
     // Declared after mountPoint and so run before its destructor: the disk is unmounted before the
     // temporary folder is removed, also when an assertion leaves the test early.
     auto unmount = qScopeGuard([&] { QProcess::execute(QStringLiteral("umount"), {mountPoint.path()}); });
-    {
-        // A document of the office that does not compress: more than the disk holds.
-        QFile big(folder.data + QStringLiteral("/Scan.pdf"));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        // 1 << 20 is 1048576 bytes, four times the 256k of the disk, so even a slight gain from
-        // compression could not make it fit.
-        QByteArray noise(1 << 20, '\0');
-        // A fixed start gives the same bytes in every run. The unsigned arithmetic wraps around by
-        // definition.
-        quint32 x = 12345;
-        for (char &c : noise) {
-            x = x * 1664525u + 1013904223u;
-            // Takes the top eight bits, because the low bits of such a generator repeat after
-            // short periods and could be compressed.
-            c = char(x >> 24);
-        }
-        big.write(noise);
-    }
+    // A document of the office that does not compress: 1 << 20 is 1048576 bytes, four times the
+    // 256k of the disk, so even a slight gain from compression could not make it fit.
+    const QString scan = QStringLiteral("Scan.pdf");
+    addFile(scan, incompressible(1 << 20));
     const QString target = mountPoint.path() + QStringLiteral("/copie.VRX");
     const CliRun run = runCli(QStringList{QStringLiteral("backup"), target} + folder.dataArgs());
     EXPECT_EQ(run.exit, 1);
@@ -363,6 +463,16 @@
     // behind.
     EXPECT_TRUE(QDir(mountPoint.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
         << QDir(mountPoint.path()).entryList(QDir::Files | QDir::Hidden).join(u',').toStdString();
+
+    // Without the document the data fit. That archive must survive a replacement that does not.
+    ASSERT_TRUE(QFile::remove(folder.data + u'/' + scan));
+    const CliRun fitting = runCli(QStringList{QStringLiteral("backup"), target} + folder.dataArgs());
+    ASSERT_EQ(fitting.exit, 0) << fitting.err.toStdString();
+    const QByteArray older = readFile(target);
+    addFile(scan, incompressible(1 << 20));
+    const CliRun replacing = runCli(QStringList{QStringLiteral("backup"), target, QStringLiteral("--replace")} + folder.dataArgs());
+    EXPECT_EQ(replacing.exit, 1);
+    EXPECT_EQ(readFile(target), older);
 }
 
 }  // namespace
